The string literals that quote_literal writes are meant to show a reader what they contain, but some characters still slip through raw. The Hangul fillers and the blank Braille pattern appear as nothing or as a space. A spacing mark or emoji modifier at the start of the text, or right after an escape, joins onto the literal's own syntax on screen, and a prepended letter such as U+0D4E can do the same to what follows it. Write these as \u{...} escapes. Each literal must still evaluate to the same text, and a mark or modifier that follows a copied character stays readable.

The comment on needs_escape states the rule that matters here: characters a reader could not see or tell apart in a literal are written as escapes. The function decides this from two binary properties, White_Space and Grapheme_Extend, and then from the general category. Both tests are sound for what they cover, but together they do not cover everything the comment promises. The result is a literal that evaluates correctly and yet misleads whoever reads the script.

The first gap is characters that draw nothing although their category says they are letters or symbols. U+3164, the Hangul filler, is a letter by category, and so are U+115F, U+1160 and U+FFA0. None of them is White_Space or Grapheme_Extend, so needs_escape returns false and the source bytes are copied. The blank Braille pattern U+2800 is a symbol with the same fate, and on screen it passes for a space.

The second gap is characters that attach to their neighbour. The existing comment already explains that U+0301 would merge even with the opening quote, and Grapheme_Extend catches that mark. But that property leaves out most spacing marks, such as U+0903, and it leaves out the emoji modifiers, such as U+1F3FD. Unicode's grapheme cluster rules still put both kinds in one cluster with the character before them.

Take the text that is only U+0903. Today quote_literal writes an opening quote, the three raw bytes of the mark and a closing quote, so the mark sits on the quote. With the new rule the literal is "\u{903}". For a tab followed by U+0903, today's output is "\t" with the raw mark hanging on the letter t of the escape, whereas the new output is "\t\u{903}". Both forms evaluate to the same text; only the new ones can be read reliably.

The obvious repair would be to list the spacing marks in needs_escape next to the other categories. I do not want that, because these marks are ordinary vowel signs in Devanagari and other scripts. U+0915 followed by U+0903 is a readable syllable, and the mark belongs on the letter that was copied just before it. Escaping it there would make the literal worse. The same holds for a thumbs-up sign followed by U+1F3FD.

So the decision has to depend on position, and the position that counts is simple: is the last thing written the literal's own syntax, or a character of the text? I keep that in a flag, after_syntax, which starts as true because the opening quote has just been written. Each escape sets it to true, and each copied character sets it to false. A joining character is escaped only while the flag is true.

This also settles runs of marks without extra code. If the text begins with two spacing marks, the first becomes an escape, the flag stays true, and the second is escaped as well. The same happens when an ordinary combining mark precedes a spacing mark. U+0915, U+0941, U+0903 gives the letter followed by \u{941}\u{903}, since U+0941 is already escaped today and U+0903 would otherwise attach to the closing brace.

For the joining test itself I take ICU's Grapheme_Cluster_Break value rather than the general category. The values Extend and SpacingMark describe exactly the question being asked, namely whether a character shares a cluster with the one before it. They cover the emoji modifiers, which have a symbol category, and they leave out the few spacing marks that Unicode deliberately keeps separate. ICU is already used here for properties, so there is no new dependency, and its Unicode data decides membership.

The mirror case is the value Prepend, which marks characters that join the one after them. Those that are format characters are escaped already, but U+0D4E is a letter and is copied. At the end of a text it would join the closing quote, and before an escape it would join the backslash. I escape these characters everywhere, because a precise rule would have to know how the next character will be written, and that lookahead is a lot of machinery for a handful of rare letters.

For the invisible characters, Default_Ignorable_Code_Point is the right property, since it names the characters that should draw nothing and includes the four Hangul fillers. U+2800 is not in that set, because it is formally a visible symbol whose dots all happen to be absent. It therefore gets its own named constant. These checks belong in needs_escape, because being invisible does not depend on what stands before the character.

The loop in quote_literal needs some reshaping to carry the flag. At present each case of its switch writes an escape and continues, so the flag would have to be set in every one of them. Moving the short escapes into a function that returns the escape text leaves three outcomes: a short escape, a long escape or a copy. Each of them then updates the flag in one place, which is harder to get wrong later.

Two existing details must survive that move. A NUL directly before a digit must not become \0, so short_escape yields nothing there, and needs_escape then sends the NUL to the long form because it is a control character. The text NUL followed by 1 still becomes "\u{0}1". Also, U+0020 has the White_Space property, so printable ASCII has to bypass needs_escape exactly as it does now, or every space in a literal would turn into an escape.

Ill-formed input keeps its handling too. A negative step.value is read as U+FFFD, which neither draws blank nor joins, so the encoding of U+FFFD is written and the flag becomes false. As for callers, build_script passes the arguments of update and custom through this function, so their script text changes for the affected characters. The header promises a literal that evaluates to exactly the text, and \u{...} keeps that promise. The existing expectations for literals should still be checked for any affected character, though I expect none.

A test should pin U+3164, U+2800 and U+0D4E as escapes, then U+0903 and U+1F3FD in three positions: first in the text, after an escape such as \t or \", and after a copied character. The third position matters most, because it guards readable text against an overly broad rule. A NUL before a digit and a plain space deserve a case each as well, since the reshaped loop reaches both by a different route. Evaluating the new literals in a script engine would confirm that the values are unchanged.

@@ -2,7 +2,8 @@
  * Turns one command line into script text. build_script trims the line, splits off the command
  * word and either wraps the rest in a guarded call to a page function or, for exec, hands it back
  * unquoted. Arguments pass through quote_literal first, so a quote or backslash in them stays
- * data; call_script inserts its arguments as given and relies on that.
+ * data; call_script inserts its arguments as given and relies on that. Characters that are
+ * invisible, or that would join the literal's own syntax on screen, are written as escapes.
  */
 #include "control/command_script.h"
 
@@ -45,13 +46,28 @@
   return script;
 }
 
-// Characters a reader could not see or tell apart in a literal: they are written as escapes.
+// BRAILLE PATTERN BLANK: a symbol by category, but it looks like a space.
+constexpr UChar32 kBrailleBlank = 0x2800;
+
+UGraphemeClusterBreak cluster_break(UChar32 c) {
+  return static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+// Characters a reader could not see or tell apart in a literal, whatever stands before them: they
+// are written as escapes.
 bool needs_escape(UChar32 c) {
   // A combining mark such as U+0301 would merge with the character before it, even the opening
   // quote, and its category is not among those below.
   if (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) || u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) {
     return true;
   }
+  // The Hangul fillers, such as U+3164, are letters by category but draw nothing.
+  if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) || c == kBrailleBlank) {
+    return true;
+  }
+  // A prepended letter such as U+0D4E joins the character after it, which may be the closing quote
+  // or the backslash of an escape.
+  if (cluster_break(c) == U_GCB_PREPEND) return true;
   switch (u_charType(c)) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -65,6 +81,14 @@
     default:
       return false;
   }
+}
+
+// Characters that share a grapheme cluster with the one before them, such as the spacing mark
+// U+0903 or the emoji modifier U+1F3FD. After a character of the text that is how they should look;
+// after a quote or an escape they would distort the literal's syntax.
+bool joins_previous(UChar32 c) {
+  const UGraphemeClusterBreak value = cluster_break(c);
+  return value == U_GCB_EXTEND || value == U_GCB_SPACING_MARK;
 }
 
 void append_code_point_escape(std::string& out, UChar32 c) {
@@ -81,6 +105,28 @@
   out += '}';
 }
 
+// The short escape for `c`, or empty text if it has none.
+std::string_view short_escape(UChar32 c, bool before_digit) {
+  switch (c) {
+    case 0x00:
+      // "\0" directly before a digit would read as a legacy octal escape (and is a
+      // syntax error in strict code), so there the long form keeps the NUL a NUL.
+      return before_digit ? "" : "\\0";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    default:
+      return {};
+  }
+}
+
 bool is_ascii_digit(std::uint8_t byte) {
   return byte >= '0' && byte <= '9';
 }
@@ -93,51 +139,36 @@
   std::string out;
   out.reserve(length + 2);
   out += '"';
+  // Whether `out` ends in the literal's own syntax (the opening quote or an escape) rather than in
+  // a character copied from the text.
+  bool after_syntax = true;
   std::size_t i = 0;
   while (i < length) {
     const std::size_t begin = i;
     const base::CodePoint step = base::code_point_at(text, i);
     i += step.length;
     const UChar32 c = step.value < 0 ? 0xFFFD : step.value;
-    switch (c) {
-      case 0x00:
-        // "\0" directly before a digit would read as a legacy octal escape (and is a
-        // syntax error in strict code), so there the long form keeps the NUL a NUL.
-        if (i < length && is_ascii_digit(s[i])) {
-          append_code_point_escape(out, c);
-        } else {
-          out += "\\0";
-        }
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '"':
-        out += "\\\"";
-        continue;
-      case '\\':
-        out += "\\\\";
-        continue;
-      default:
-        break;
+    const std::string_view escape = short_escape(c, i < length && is_ascii_digit(s[i]));
+    if (!escape.empty()) {
+      out += escape;
+      after_syntax = true;
+      continue;
     }
-    if (c >= 0x20 && c <= 0x7e) {
-      out += static_cast<char>(c);
-    } else if (needs_escape(c)) {
+    // U+0020 is White_Space as well, so printable ASCII must not reach needs_escape.
+    const bool printable_ascii = c >= 0x20 && c <= 0x7e;
+    if (!printable_ascii && (needs_escape(c) || (after_syntax && joins_previous(c)))) {
       append_code_point_escape(out, c);
-    } else if (step.value < 0) {
+      after_syntax = true;
+      continue;
+    }
+    if (step.value < 0) {
       // Copying the source bytes here would put ill-formed UTF-8 into the script, so the encoding
       // of U+FFFD replaces them.
       out += "\xEF\xBF\xBD";
     } else {
       out.append(text.substr(begin, step.length));
     }
+    after_syntax = false;
   }
   out += '"';
   return out;
